Four restart tests send several reads, restart the host, and send the same reads again. Three of them compare the answers in a loop that never says which read differed, so a failure shows only a JSON difference. If the restart itself fails, all four still compare every read against a host that did not come back, and that buries the real cause. In these tests, a mismatch should name the read it belongs to, and a failed restart should skip the comparisons. Texts expected in an answer should be checked after the restart as well. No existing check may be lost.

Three of the tests with several reads carry the same scaffolding by hand: a vector of route and body pairs named Reads, a vector of answers named Before, a loop that fills it, a call to RestartHost, and a second loop that compares by index. The checks in between then address the answers as Before[0], Before[1] and Before[2]. That works while everything passes, but it serves a reader badly as soon as something fails.

The first problem is what a mismatch prints. The comparison loop is EXPECT_TRUE(SameAnswer(Before[Index], Host.Call(Reads[Index].first, Reads[Index].second))) with nothing streamed after it. SameAnswer names the first difference by its JSON path, but the macro prints the source expression with the word Index in it, not its value. Someone reading the report has to guess which read it was, and two reads on the same route can have the same path in their answers.

The second problem is the restart. RestartHost is a void helper around ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The test body that called RestartHost carries on into the comparison loop. Every read is then sent to a host that failed to come back, and each one probably adds its own failure after the one that matters, which carries the host's output.

Take the class defaults test and suppose the restarted host answers 10 for OpenSpeed where the first answer had 12. Today the report holds a difference somewhere under the results and no hint that the second of the three reads produced it. With the new code the same failure carries the label "the door's class defaults", followed by the route manage_blueprint and the exact body that was sent, so the request can be repeated by hand straight away.

Now suppose the host does not restart in the test of the full batch. Today RestartHost reports a fatal failure, and then the loop makes three more calls and up to three more failures follow. With the new code the comparison function checks HasFatalFailure after RestartHost and returns, so those three comparisons are never made and the restart failure stands without them.

I put the scaffolding into the fixture. KeepRead sends a read through Ok, remembers the label, route, body and answer, and returns the answer so that the test can look at it. ExpectSameAfterRestart restarts the host and replays what was kept. The fixture is the right home because GoogleTest builds a new fixture object for each test, so the list of kept reads starts empty every time and needs no clearing.

The support header already offers ReadsSurviveRestart, and I considered it first. It requires each read to succeed, and it returns only a verdict, while these tests want to examine the first answers before the host goes down. One of them also keeps a read that is partly refused on purpose. It compares the files under Content as well, which is a stricter promise than these tests make today, and whether that holds for all of them would have to be checked. A small helper in the fixture avoids both questions.

The partly refused read deserves its own entry point. The full batch test asks for the default of Batch191, which the batch removed, and expects PROPERTY_NOT_FOUND in the answer. Sending it through Ok would be wrong, because the present code avoids Ok for exactly that reason. KeepRefusedRead therefore uses plain Host.Call and makes the refusal text a required argument. A caller who gives up the success check has to say what the answer must contain instead. The other two reads of that test keep their success check, which KeepRead now makes.

Several tests also look for a text in the first answer. The table-driven test already repeats that search after the restart, with a comment that explains why both checks are useful: one finds any difference, the other tells whether the value in question was lost. I carry that idea and its comment into the fixture. The expected text becomes an optional part of a kept read, searched for when the read is kept and again after the restart. For the animation class, Batch190, PROPERTY_NOT_FOUND and Kept, this adds a check after the restart where there was none.

That extra check should hold with the program as it is. The answers must already compare equal across the restart, and a text in a compared value is therefore present on both sides. The only way around this would be a text that occurs solely under a key that SameAnswer ignores, and class names, variable names and error codes are very unlikely to be such keys.

I store the expected text as std::optional instead of using an empty string to mean none. An empty search would always succeed and look like a check that was made. Where the interesting value is a number, as with OpenSpeed, CapsuleHalfHeight, Batch0 and Kept, the tests go on parsing the returned answer with std::stod, because a search for the text 12 would be weaker than the numeric comparison. The returned answers get names such as Door or Capsule, so the comment about fixed positions is no longer needed.

KeepRead returns the answer by value. A reference into the vector would be dangling as soon as the next kept read makes the vector grow, and a test holds several answers at once. The copy is cheap enough, since FAnswer shares its parsed document through a shared_ptr. ExpectSameAfterRestart also refuses to run on an empty list. Otherwise a test that forgot to keep anything would restart the host, compare nothing and pass.

The order of work towards the host stays safe. Within the three list tests, the checks now sit next to the read they belong to, but no write happens between the reads, so each read still sees the same state. In the table-driven test each row is still read right after its own changes and before the next row's changes, which matters because the rows share one project. The search for transient objects stays in the tests that have it, after the replay. It looks at files on disk, so it remains meaningful even when the restart failed.

The tests that compare a single answer keep their plain form, since there is only one read that a mismatch can refer to. What I want pinned down is all in the fixture: an answer that must succeed, a text that must be there on both sides of the restart, a comparison that identifies its read, and no comparison at all after a failed restart. The new code uses std::optional and std::move, so the includes gain optional and utility, and the comment on the fixture has to point tests with several reads to the new helpers.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace EndToEnd;
 
@@ -15,7 +17,8 @@
 	// The tests built on this fixture share one shape: change assets through Ok, keep the answer
 	// of a read, restart the host, send the identical read again and compare the two with
 	// SameAnswer. The read after the restart goes through plain Host.Call, because the comparison
-	// itself is the check.
+	// itself is the check. A test with several reads keeps each of them through KeepRead and leaves
+	// the restart and the comparisons to ExpectSameAfterRestart.
 	class FRestartReadBackTest : public FEndToEndTest
 	{
 	protected:
@@ -79,6 +82,56 @@
 		// ASSERT_TRUE leaves the enclosing function with a bare return, so this helper has to be
 		// void. On failure the message carries the host's output.
 		void RestartHost() { ASSERT_TRUE(Host.Restart()) << Host.Output(); }
+		/** A read sent before the restart, with its answer, to be sent again after it. */
+		struct FKeptRead
+		{
+			/** What the read is about, for the report of a failure. */
+			std::string Label;
+			std::string Route;
+			std::string Body;
+			FAnswer Before;
+			/** A text the answer must hold, before and after the restart; unset when the comparison is enough. */
+			std::optional<std::string> Expected;
+		};
+		// Sends a read that must succeed and keeps it for ExpectSameAfterRestart.
+		FAnswer KeepRead(const std::string& Label, const std::string& Route, const std::string& Body, const std::optional<std::string>& Expected = std::nullopt)
+		{
+			return Keep({ Label, Route, Body, Ok(Route, Body), Expected });
+		}
+		// For a read that asks on purpose for something the host refuses. Success is not demanded
+		// here, so the text of the refusal has to be named instead.
+		FAnswer KeepRefusedRead(const std::string& Label, const std::string& Route, const std::string& Body, const std::string& Refusal)
+		{
+			return Keep({ Label, Route, Body, Host.Call(Route, Body), Refusal });
+		}
+		// Returns a copy of the answer, since a reference into KeptReads would dangle once a later
+		// read makes the vector grow.
+		FAnswer Keep(FKeptRead Read)
+		{
+			if (Read.Expected) { EXPECT_NE(Read.Before.Body.find(*Read.Expected), std::string::npos) << Read.Label << "\n" << Read.Before.Body; }
+			KeptReads.push_back(std::move(Read));
+			return KeptReads.back().Before;
+		}
+		// Restarts the host and sends every kept read again, in the order they were kept.
+		void ExpectSameAfterRestart()
+		{
+			// Without this, a test that kept nothing would compare nothing and pass.
+			ASSERT_FALSE(KeptReads.empty()) << "no read was kept before the restart";
+			RestartHost();
+			// A fatal failure leaves only RestartHost. Comparing against a host that did not come
+			// back would bury that failure under one more for each read.
+			if (HasFatalFailure()) { return; }
+			for (const FKeptRead& Read : KeptReads)
+			{
+				SCOPED_TRACE(Read.Label + "\n" + Read.Route + " " + Read.Body);
+				const FAnswer After = Host.Call(Read.Route, Read.Body);
+				// Both checks are needed for a useful report: the first finds any difference from the
+				// earlier answer, the second tells whether the very value the read is about was lost.
+				EXPECT_TRUE(SameAnswer(Read.Before, After));
+				if (Read.Expected) { EXPECT_NE(After.Body.find(*Read.Expected), std::string::npos) << After.Body; }
+			}
+		}
+		std::vector<FKeptRead> KeptReads;
 		/** How many collections of retired objects the host's log reports so far. */
 		size_t CollectionsLogged() const
 		{
@@ -175,23 +228,18 @@
 	// Ok would pass even if set_animation had been refused inside the batch, so the operation's
 	// own error is checked as well.
 	EXPECT_EQ(FirstResult(Animated, "error_code"), "") << Animated.Body;
-	// The order matters to the checks below, which use fixed positions: 0 is the mesh's animation,
-	// 1 the door's defaults, 2 the capsule's half height.
-	const std::vector<std::pair<std::string, std::string>> Reads = {
-		{ "manage_components", R"({"blueprint":"/Game/Blueprints/BP_Hero","operations":[{"action":"get_animation","name":"Mesh"}]})" },
-		{ "manage_blueprint", R"({"blueprint":"/Game/Blueprints/BP_Door","operations":[{"action":"get_class_default","property":"OpenSpeed"},{"action":"get_class_default","property":"bCanBeDamaged"}]})" },
-		{ "manage_components", R"({"blueprint":"/Game/Blueprints/BP_Hero","operations":[{"action":"get_component_property","name":"CapsuleComponent","property":"CapsuleHalfHeight"}]})" },
-	};
-	std::vector<FAnswer> Before;
-	for (const auto& [Route, Body] : Reads) { Before.push_back(Ok(Route, Body)); }
-	EXPECT_NE(Before[0].Body.find("/Game/Anim/ABP_Hero"), std::string::npos) << Before[0].Body;
+	KeepRead("the mesh's animation class", "manage_components",
+		R"({"blueprint":"/Game/Blueprints/BP_Hero","operations":[{"action":"get_animation","name":"Mesh"}]})", "/Game/Anim/ABP_Hero");
+	const FAnswer Door = KeepRead("the door's class defaults", "manage_blueprint",
+		R"({"blueprint":"/Game/Blueprints/BP_Door","operations":[{"action":"get_class_default","property":"OpenSpeed"},{"action":"get_class_default","property":"bCanBeDamaged"}]})");
 	// Compared as a number, so "12" and "12.000000" both pass. FirstResult sees only OpenSpeed,
 	// the first operation; bCanBeDamaged is covered by comparing the whole answers after the
 	// restart.
-	EXPECT_EQ(std::stod(FirstResult(Before[1], "value")), 12.0);
-	EXPECT_EQ(std::stod(FirstResult(Before[2], "value")), 120.0);
-	RestartHost();
-	for (size_t Index = 0; Index < Reads.size(); ++Index) { EXPECT_TRUE(SameAnswer(Before[Index], Host.Call(Reads[Index].first, Reads[Index].second))); }
+	EXPECT_EQ(std::stod(FirstResult(Door, "value")), 12.0) << Door.Body;
+	const FAnswer Capsule = KeepRead("the capsule's half height", "manage_components",
+		R"({"blueprint":"/Game/Blueprints/BP_Hero","operations":[{"action":"get_component_property","name":"CapsuleComponent","property":"CapsuleHalfHeight"}]})");
+	EXPECT_EQ(std::stod(FirstResult(Capsule, "value")), 120.0) << Capsule.Body;
+	ExpectSameAfterRestart();
 }
 
 // Follows one asset through rename and duplicate and another through delete and re-creation,
@@ -392,25 +440,16 @@
 	const std::string Door = R"({"blueprint":"/Game/Blueprints/BP_Door","operations":[)";
 	// The query "Batch19" is chosen to match Batch19 and Batch190, and it would match Batch191 too
 	// if the removal had not worked.
-	const std::vector<std::pair<std::string, std::string>> Reads = {
-		{ "inspect_class", R"({"class_name":"/Game/Blueprints/BP_Door","category":"Batch","query":"Batch19"})" },
-		{ "manage_blueprint", Door + R"({"action":"get_class_default","property":"Batch0"},{"action":"get_class_default","property":"Batch189"},)"
-			R"({"action":"get_class_default","property":"Batch190"},{"action":"get_class_default","property":"Batch191"}]})" },
-		{ "describe_graph", R"({"blueprint":"/Game/Blueprints/BP_Door","graph":"BatchFunction"})" },
-	};
-	std::vector<FAnswer> Before;
-	// Uses Host.Call instead of Ok, because the second read asks on purpose for the removed
-	// Batch191 and so contains a failing operation. The other two answers are checked for success
-	// below.
-	for (const auto& [Route, Read] : Reads) { Before.push_back(Host.Call(Route, Read)); }
-	EXPECT_TRUE(Before[0].Ok()) << Before[0].Body;
-	EXPECT_NE(Before[0].Body.find("Batch190"), std::string::npos) << Before[0].Body;
-	EXPECT_EQ(Before[0].Body.find("Batch191"), std::string::npos) << Before[0].Body;
-	EXPECT_EQ(std::stod(FirstResult(Before[1], "value")), 2.5) << Before[1].Body;
-	EXPECT_NE(Before[1].Body.find("PROPERTY_NOT_FOUND"), std::string::npos) << "Batch191 was removed: " << Before[1].Body;
-	EXPECT_TRUE(Before[2].Ok()) << Before[2].Body;
-	RestartHost();
-	for (size_t Index = 0; Index < Reads.size(); ++Index) { EXPECT_TRUE(SameAnswer(Before[Index], Host.Call(Reads[Index].first, Reads[Index].second))); }
+	const FAnswer Members = KeepRead("the variables the batch left", "inspect_class",
+		R"({"class_name":"/Game/Blueprints/BP_Door","category":"Batch","query":"Batch19"})", "Batch190");
+	EXPECT_EQ(Members.Body.find("Batch191"), std::string::npos) << Members.Body;
+	// Asks on purpose for the removed Batch191 too, so the read contains a failing operation.
+	const FAnswer Values = KeepRefusedRead("the variables' defaults, with Batch191 removed", "manage_blueprint",
+		Door + R"({"action":"get_class_default","property":"Batch0"},{"action":"get_class_default","property":"Batch189"},)"
+			R"({"action":"get_class_default","property":"Batch190"},{"action":"get_class_default","property":"Batch191"}]})", "PROPERTY_NOT_FOUND");
+	EXPECT_EQ(std::stod(FirstResult(Values, "value")), 2.5) << Values.Body;
+	KeepRead("the graph of the added function", "describe_graph", R"({"blueprint":"/Game/Blueprints/BP_Door","graph":"BatchFunction"})");
+	ExpectSameAfterRestart();
 	EXPECT_TRUE(FilesNamingTransientObjects().empty());
 }
 
@@ -500,25 +539,15 @@
 			{ "manage_state_machine", Crowd + R"({"action":"get"}]})" },
 			R"("from": "Hub",)" },
 	};
-	std::vector<FAnswer> Before;
 	for (const FRow& Row : Rows)
 	{
 		for (const auto& [Route, Body] : Row.Changes) { Ok(Route, Body); }
 		// Each row is read right after its own changes, not after all of them. A new row must
 		// therefore not alter what an earlier row's read returns, or the comparison after the
 		// restart fails for that earlier row.
-		Before.push_back(Ok(Row.Read.first, Row.Read.second));
-		EXPECT_NE(Before.back().Body.find(Row.Expected), std::string::npos) << Row.Name << "\n" << Before.back().Body;
+		KeepRead(Row.Name, Row.Read.first, Row.Read.second, Row.Expected);
 	}
-	RestartHost();
-	for (size_t Index = 0; Index < std::size(Rows); ++Index)
-	{
-		const FAnswer After = Host.Call(Rows[Index].Read.first, Rows[Index].Read.second);
-		// Both checks are needed for a useful report: the first finds any difference from the
-		// earlier answer, the second tells whether the very value the row is about was lost.
-		EXPECT_TRUE(SameAnswer(Before[Index], After)) << Rows[Index].Name;
-		EXPECT_NE(After.Body.find(Rows[Index].Expected), std::string::npos) << Rows[Index].Name << "\n" << After.Body;
-	}
+	ExpectSameAfterRestart();
 	EXPECT_TRUE(FilesNamingTransientObjects().empty());
 }
 
@@ -541,18 +570,13 @@
 	Ok("insert_node", R"({"blueprint":"/Game/Blueprints/BP_Door","node":"Print String"})");
 	// The first read filters on "Third", so it finds Kept only if the write made after the cleanup
 	// took effect.
-	const std::vector<std::pair<std::string, std::string>> Reads = {
-		{ "inspect_class", R"({"class_name":"/Game/Blueprints/BP_Door","category":"Third","query":"Kept"})" },
-		{ "manage_blueprint", Door + R"({"action":"get_class_default","property":"Kept"}]})" },
-		{ "describe_graph", R"({"blueprint":"/Game/Blueprints/BP_Door"})" },
-	};
-	std::vector<FAnswer> Before;
-	for (const auto& [Route, Read] : Reads) { Before.push_back(Ok(Route, Read)); }
-	EXPECT_NE(Before[0].Body.find("Kept"), std::string::npos) << Before[0].Body;
+	KeepRead("the variable in its last category", "inspect_class",
+		R"({"class_name":"/Game/Blueprints/BP_Door","category":"Third","query":"Kept"})", "Kept");
 	// The default was set once, at creation; it has to come through both category changes and the
 	// cleanup.
-	EXPECT_EQ(std::stod(FirstResult(Before[1], "value")), 1.5) << Before[1].Body;
-	RestartHost();
-	for (size_t Index = 0; Index < Reads.size(); ++Index) { EXPECT_TRUE(SameAnswer(Before[Index], Host.Call(Reads[Index].first, Reads[Index].second))); }
-	EXPECT_TRUE(FilesNamingTransientObjects().empty());
-}
+	const FAnswer Default = KeepRead("the variable's default", "manage_blueprint", Door + R"({"action":"get_class_default","property":"Kept"}]})");
+	EXPECT_EQ(std::stod(FirstResult(Default, "value")), 1.5) << Default.Body;
+	KeepRead("the graph with the inserted node", "describe_graph", R"({"blueprint":"/Game/Blueprints/BP_Door"})");
+	ExpectSameAfterRestart();
+	EXPECT_TRUE(FilesNamingTransientObjects().empty());
+}
